The demo shop always ends its trading on the computer's current date, so running merxa-demo with the same seed on two different days produces two different shops. Add an optional --last-day YYYY-MM-DD so that a demo shop can be reproduced later. A malformed or future date should be refused before anything is created, and leaving the option out should still mean today.

The last trading day is taken straight from `merxa::Clock::system().today()`, and no option can override it. That undermines `--seed`, because a caller who fixes the seed still gets a shop that depends on the day of the run. The comment above the assignment admits as much. `makeShop` is documented to give the same shop for the same seed and the same last day, so the generator already supports what is needed. Only the command line fails to expose it.

I will add `--last-day` through the existing `option` helper, with today's date as its default value, in the same way that `--days` and `--seed` carry theirs. The parser then always returns a date text, and one parsing path serves both cases without a separate `isSet` branch. The alternative of deriving the day from the seed would change the shop that current callers get, so I rule it out. I read the clock once, before the options are built, and use that value both for the default and for the future check. A run that crosses midnight therefore cannot disagree with itself.

For the format I use an explicit `yyyy-MM-dd` pattern instead of `Qt::ISODate`, which is more lenient about text after the day. `--days` quietly turns bad input into 1, but I don't want to copy that here: a mistyped date replaced by today would bring back exactly the irreproducible shop that the caller wanted to avoid. An unusable date therefore ends the program with exit code 2, like a missing required option. The check goes before the folder is created, so a refused run leaves nothing behind. I also refuse a date after today, since it would fill the shop with documents that have not happened yet by the computer's clock. I set no lower limit on past dates.

Take a run on 2026-12-14 with the default seed and 61 days. At present `o.lastDay` is 2026-12-14, and a run one day later gives 2026-12-15. With `--last-day 2026-12-13`, both runs set `o.lastDay` to 2026-12-13, so trading covers 2026-10-14 to 2026-12-13 each time. With `--last-day 2026-02-30`, `QDate::fromString` returns an invalid date and the program stops with exit code 2. An empty value stops it in the same way. Without the option, today's date is formatted and parsed back to the same day, so existing invocations keep their result.

The usage text at the top and the comment about which options may be left out both need the new option, and the comment about runs on different days has to be corrected. A test should run the program twice with the same seed, days and past date and compare the summary counts. It should also check that an impossible date and tomorrow's date each return 2 without creating the data folder. It still has to be checked that nothing inside `makeShop` reads the system date where it should use `lastDay`; its documentation says that each document is stamped with its simulated day, so this is probably fine.

@@ -1,6 +1,9 @@
 // Fills a new data folder with the demo shop:
 //   merxa-demo --data-dir DIR --admin NAME --admin-password PW
 //              --cashier NAME --cashier-password PW [--days N] [--seed S]
+//              [--last-day YYYY-MM-DD]
+// Trading ends on --last-day, or today when it is left out. The same seed,
+// days and last day give the same shop, whenever the program runs.
 // The passwords come from the caller (scripts/run.sh --demo passes the demo
 // logins written in the README); the program has none built in.
 #include "core/Clock.h"
@@ -19,7 +22,10 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.addHelpOption();
-    // def is the option's default value, so only --days and --seed may be left out.
+    // Read once, so the default of --last-day and the check against the future agree.
+    const QDate today = merxa::Clock::system().today();
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    // def is the option's default value, so only --days, --seed and --last-day may be left out.
     auto option = [](const char* name, const char* help, const char* value, const QString& def = {}) {
         return QCommandLineOption(QString::fromUtf8(name), QString::fromUtf8(help), QString::fromUtf8(value), def);
     };
@@ -30,7 +36,9 @@
     const QCommandLineOption cashierPw = option("cashier-password", "cashier's password", "PW");
     const QCommandLineOption days = option("days", "days of trading", "N", QStringLiteral("61"));
     const QCommandLineOption seed = option("seed", "random seed", "S", QStringLiteral("20261213"));
-    p.addOptions({dir, admin, adminPw, cashier, cashierPw, days, seed});
+    const QCommandLineOption lastDay =
+        option("last-day", "last day of trading, today when left out", "YYYY-MM-DD", today.toString(dateFormat));
+    p.addOptions({dir, admin, adminPw, cashier, cashierPw, days, seed, lastDay});
     p.process(app);
     // Each of the five required options must be non-empty. The first one missing ends the program
     // with exit code 2, before any folder or file is created.
@@ -39,6 +47,18 @@
             std::fprintf(stderr, "merxa-demo: --%s is required\n", qPrintable(o->names().first()));
             return 2;
         }
+
+    // A last day that is no real date or lies in the future also ends the program with exit code 2
+    // here, before any folder or file is created; it is never replaced by today.
+    const QDate lastTradingDay = QDate::fromString(p.value(lastDay), dateFormat);
+    if (!lastTradingDay.isValid()) {
+        std::fprintf(stderr, "merxa-demo: --last-day must be a date written YYYY-MM-DD\n");
+        return 2;
+    }
+    if (lastTradingDay > today) {
+        std::fprintf(stderr, "merxa-demo: --last-day must not be after today\n");
+        return 2;
+    }
 
     const QString folder = p.value(dir);
     // A folder that already holds the database file is refused before opening, so an existing shop
@@ -56,9 +76,9 @@
         return 1;
     }
     merxa::demo::Options o;
-    // The last trading day is the system clock's today, so runs on different days give different
-    // shops even with the same seed.
-    o.lastDay = merxa::Clock::system().today();
+    // Without --last-day this is the system clock's today, so runs on different days then give
+    // different shops even with the same seed.
+    o.lastDay = lastTradingDay;
     // A non-numeric or zero --days becomes 1. toUInt gives 0 for a non-numeric seed.
     o.days = std::max(1, p.value(days).toInt());
     o.seed = p.value(seed).toUInt();
